A Type 1 font whose dictionary has no Widths array measures every character as MissingWidth or 0, even when its BaseFont is one of the twelve standard fonts this writer supports. The writer's own font dictionaries look like that once written, because Widths is hidden. Such a dictionary should measure with the standard widths for codes 32 to 255 when its Encoding is WinAnsiEncoding, and report 32 and 255 as first and last character if it does not give them. Dictionaries that have a Widths array, another base font or another encoding must measure as they do today.

The need comes from a mismatch between what the constructor of TPdfType1Font stores and what a PDF file holds. The constructor adds Type, Subtype, Encoding, FirstChar, LastChar and BaseFont as ordinary items, but it adds Widths with AddHiddenItem, and a hidden item is stored and found like the others but never written. The comment there gives the reason: viewers know the widths of the standard fonts. So the written form of our own font dictionary is complete for a viewer, yet it lacks the one array that our measuring relies on.

SetData is where this matters. It resets the table to zeros, lets MissingWidth prefill every slot, and then lets the Widths entries overwrite slots from FirstChar upward. When there is no Widths array, nothing overwrites the prefill. SetData does not look at BaseFont at all, although that name is enough to tell which widths apply. The result is a font that is perfectly usable for drawing and whose text measures zero, which would put centred or wrapped text in the wrong place without any error.

Take a dictionary with Encoding WinAnsiEncoding, BaseFont Helvetica, FirstChar 32 and LastChar 255, and no Widths. Today SetData leaves all 256 slots at 0, so GetCharWidth("Ab", 2) returns 0. The same call on the font created as "Arial", whose base font is also Helvetica, is expected by the existing tests to return 556. Under the new behaviour the first dictionary takes the Helvetica table, so the byte 98 for "b" finds entry 66 of that table, which is the same 556.

A second example shows the limits of the rule. If the same dictionary also carries a MissingWidth of 250, every code measures 250 today, including "b". Afterwards, codes 32 to 255 get the Helvetica widths, and only codes 0 to 31 keep 250. That is the right precedence, because MissingWidth is meant for codes whose width is unknown, and the widths of a standard font are known.

The lookup has to check the encoding as well as the font name. The width tables have one entry per WinAnsiEncoding code, so applying them to a dictionary with another encoding would give some bytes the width of a different glyph. A wrong but plausible width is harder to notice than a zero. I therefore require the Encoding value to be the name WinAnsiEncoding, which is exactly what our constructor writes. A dictionary with no Encoding, or with an encoding dictionary in its place, stays as it is today.

The base font match is exact, against the twelve names that the constructors already pass: the four Courier names, the four Helvetica names and the four Times names. I do not accept alternative spellings such as a BaseFont of Arial. The writer never produces them as a base font, and a guess about which names are equivalent is a separate decision. Such a dictionary keeps giving MissingWidth or 0.

The pairing of base font names and tables currently exists only as arguments to VELORIX_PDF_FONT_BODY, where code cannot search it. I could write a second list just for SetData, but then the two could drift apart, and a font could measure differently depending on whether its Widths array is present. I prefer one table, kStandardFonts, which both the constructors and the lookup use. The macro then needs only the class and the base font name.

Looking a table up by name in the constructors brings one new risk: a misspelt name would have no row. I make the table and the search constexpr, so that the macro can check each base font with static_assert. A spelling mistake then stops the build instead of reading past the end of the table. The search returns an index rather than a pointer, and an index equal to the size of the table means that the name is unknown. This also keeps the compile-time check to a plain integer comparison.

I considered letting SetData add a hidden Widths item to the dictionary, so that the existing path would do the rest. I reject that because SetData reads a dictionary that it does not own, and attaching a font to it should not change it. Filling the member table directly gives the same measurements without that side effect.

The character range also needs a decision. A dictionary for a standard font may leave out FirstChar and LastChar together with Widths, and today both accessors would then report 0. Once the codes from 32 to 255 have widths, 0 and 0 would be a false description, so I set 32 and 255 in that case. I set them before the dictionary's own FirstChar is read, so that a declared value still replaces the default. LastChar is probably read right after FirstChar, and I have to check that it also comes after this point.

A declared range does not narrow the standard widths. If FirstChar is 65 and there is no Widths array, FirstChar() still reports 65, but code 33 measures with its standard width too. That is harmless, because the font does have that glyph. However, it makes the comment above GetCharWidth inaccurate, since that comment says a code below FirstChar gives MissingWidth or 0. I reword it to speak of codes that no width covers, and the comment above SetData gains the new rule as well.

The bounds 32 and 255 are now needed in two places, so I name them and have the constructor write FirstChar and LastChar from the same constants. The number of entries in a width table follows from them as well: 255 minus 32 plus 1 is 224, which matches the arrays in the widths header. If these ever disagreed, taking the addresses of the tables would fail to compile. The encoding name becomes a constant for the same reason, because the constructor writes it and the lookup compares against it.

Fonts made through CreatePdfFontByName should not change. Their constructors still add a Widths array, and the lookup declines as soon as it finds one, so the stored array remains the source of their widths. The registered names are untouched, so a request for "Helvetica" as a registered name still returns null, as the tests require. The items the constructor stores keep their keys, values and order, so the written dictionaries are the same too.

A test should give SetData a dictionary with only Encoding and BaseFont, and compare codes 32 to 255 with the font created under the matching registered name, for all twelve fonts. It should also check the reported 32 and 255, and that a declared FirstChar is kept. Three negative cases complete it: another encoding, an unknown base font, and a short Widths array, where codes outside the array must still give MissingWidth or 0 rather than a standard width.

@@ -2,7 +2,9 @@
  * Builds the standard Type 1 fonts of the PDF writer and measures text with them. Each font
  * registers a dictionary with the object manager and fills in its fixed entries and a width array.
  * SetData then reads that dictionary back into a 256-slot table, which GetCharWidth indexes by
- * byte. A static registry maps twelve public names to factories for the font classes;
+ * byte. When a WinAnsiEncoding dictionary has no Widths array, the table of its standard BaseFont
+ * is used instead. kStandardFonts pairs each base font with its widths, for the constructors too.
+ * A static registry maps twelve public names to factories for the font classes;
  * CreatePdfFontByName picks one by exact name, and RegisteredPdfFontNames lists the names in
  * registry order.
  */
@@ -10,8 +12,64 @@
 
 #include "pdf/PdfFontWidths.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The codes that the standard width tables cover, one entry each.
+constexpr std::uint8_t kFirstStandardCode = 32;
+constexpr std::uint8_t kLastStandardCode = 255;
+// The encoding whose codes index those tables.
+constexpr std::string_view kWinAnsiEncoding = "WinAnsiEncoding";
+
+using WidthTable = std::array<std::uint16_t, kLastStandardCode - kFirstStandardCode + 1>;
+
+struct StandardFont {
+    std::string_view baseFont;
+    const WidthTable* widths;
+};
+
+// The four Courier variants share one table.
+constexpr std::array<StandardFont, 12> kStandardFonts = {{
+    {"Courier", &kCourierWidths},
+    {"Courier-Bold", &kCourierWidths},
+    {"Courier-Oblique", &kCourierWidths},
+    {"Courier-BoldOblique", &kCourierWidths},
+    {"Helvetica", &kHelveticaWidths},
+    {"Helvetica-Bold", &kHelveticaBoldWidths},
+    {"Helvetica-Oblique", &kHelveticaObliqueWidths},
+    {"Helvetica-BoldOblique", &kHelveticaBoldObliqueWidths},
+    {"Times-Roman", &kTimesRomanWidths},
+    {"Times-Bold", &kTimesBoldWidths},
+    {"Times-Italic", &kTimesItalicWidths},
+    {"Times-BoldItalic", &kTimesBoldItalicWidths},
+}};
+
+// The row of baseFont in kStandardFonts, or the size of the table for an unknown name.
+constexpr std::size_t StandardFontIndex(std::string_view baseFont) {
+    std::size_t index = 0;
+    while (index < kStandardFonts.size() && kStandardFonts[index].baseFont != baseFont) {
+        ++index;
+    }
+    return index;
+}
+
+// The standard widths that apply to a dictionary without a Widths array, or null when it has one
+// or when its encoding or base font is not one that the tables describe.
+const WidthTable* ImpliedWidths(const TPdfDictionary& dict) {
+    const TPdfName* encoding = dict.NameByKey("Encoding");
+    const TPdfName* baseFont = dict.NameByKey("BaseFont");
+    if (dict.ArrayByKey("Widths") != nullptr || encoding == nullptr || baseFont == nullptr ||
+        encoding->Value() != kWinAnsiEncoding) {
+        return nullptr;
+    }
+    const std::size_t index = StandardFontIndex(baseFont->Value());
+    return index < kStandardFonts.size() ? kStandardFonts[index].widths : nullptr;
+}
+
+} // namespace
 
 // data_ points at the dictionary returned by Register, so the font's entries are added to the
 // registered object.
@@ -31,9 +89,9 @@
     TPdfDictionary& dict = *data_;
     dict.AddItem("Type", TPdfName::Create("Font"));
     dict.AddItem("Subtype", TPdfName::Create("Type1"));
-    dict.AddItem("Encoding", TPdfName::Create("WinAnsiEncoding"));
-    dict.AddItem("FirstChar", TPdfNumber::Create(32));
-    dict.AddItem("LastChar", TPdfNumber::Create(255));
+    dict.AddItem("Encoding", TPdfName::Create(kWinAnsiEncoding));
+    dict.AddItem("FirstChar", TPdfNumber::Create(kFirstStandardCode));
+    dict.AddItem("LastChar", TPdfNumber::Create(kLastStandardCode));
     dict.AddItem("BaseFont", TPdfName::Create(baseFont));
     // Kept for measuring only: viewers know the standard fonts' widths.
     dict.AddHiddenItem("Widths", TPdfArray::CreateNumArray(
@@ -43,9 +101,11 @@
     SetData(data_);
 }
 
-// Everything is reset first, so keys the dictionary lacks leave zeros, and a null dictionary
-// leaves an all-zero table. MissingWidth prefills every slot, and the Widths entries then
-// overwrite slots from FirstChar upward.
+// Everything is reset first, and a null dictionary leaves an all-zero table. MissingWidth prefills
+// every slot, and the Widths entries then overwrite slots from FirstChar upward. Without a Widths
+// array, a WinAnsiEncoding dictionary naming a standard BaseFont takes that font's widths for
+// codes 32..255, and those bounds stand in for a missing FirstChar or LastChar. Any other absent
+// key leaves zeros.
 void TPdfType1Font::SetData(TPdfDictionary* data) {
     TPdfFont::SetData(data);
     widths_.fill(0);
@@ -56,6 +116,13 @@
     }
     if (TPdfNumber* missing = data->NumberByKey("MissingWidth")) {
         widths_.fill(static_cast<std::uint16_t>(missing->Value()));
+    }
+    if (const WidthTable* implied = ImpliedWidths(*data)) {
+        // The tables start at code 32 whatever FirstChar says; a FirstChar or LastChar in the
+        // dictionary still replaces the bounds set here.
+        firstChar_ = kFirstStandardCode;
+        lastChar_ = kLastStandardCode;
+        std::copy(implied->begin(), implied->end(), widths_.begin() + kFirstStandardCode);
     }
     if (TPdfNumber* first = data->NumberByKey("FirstChar")) {
         // Only the low byte is kept, so a FirstChar of 288 becomes 32.
@@ -77,7 +144,7 @@
 }
 
 // position is 1-based: position 1 reads text[0], and 0 or a position past the end returns 0. The
-// byte value itself is the index, so a code below FirstChar gives MissingWidth or 0.
+// byte value itself is the index, so a code that no width covers gives MissingWidth or 0.
 int TPdfType1Font::GetCharWidth(std::string_view text, int position) const {
     if (position < 1 || static_cast<std::size_t>(position) > text.size()) {
         return 0;
@@ -85,24 +152,25 @@
     return widths_[static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)])];
 }
 
-// Defines each concrete constructor as a forward to TPdfType1Font with a base font name and a
-// table; the four Courier variants share one table.
-#define VELORIX_PDF_FONT_BODY(Class, Base, Table)                                                  \
+// Defines each concrete constructor as a forward to TPdfType1Font with a base font name and its
+// table from kStandardFonts; a name without a table does not compile.
+#define VELORIX_PDF_FONT_BODY(Class, Base)                                                         \
+    static_assert(StandardFontIndex(Base) < kStandardFonts.size(), "no width table for " Base);    \
     Class::Class(TPdfObjectMgr& objectMgr, std::string_view name)                                  \
-        : TPdfType1Font(objectMgr, name, Base, Table) {}
-
-VELORIX_PDF_FONT_BODY(TPdfFixedWidth, "Courier", kCourierWidths)
-VELORIX_PDF_FONT_BODY(TPdfFixedWidthBold, "Courier-Bold", kCourierWidths)
-VELORIX_PDF_FONT_BODY(TPdfFixedWidthItalic, "Courier-Oblique", kCourierWidths)
-VELORIX_PDF_FONT_BODY(TPdfFixedWidthBoldItalic, "Courier-BoldOblique", kCourierWidths)
-VELORIX_PDF_FONT_BODY(TPdfArial, "Helvetica", kHelveticaWidths)
-VELORIX_PDF_FONT_BODY(TPdfArialBold, "Helvetica-Bold", kHelveticaBoldWidths)
-VELORIX_PDF_FONT_BODY(TPdfArialItalic, "Helvetica-Oblique", kHelveticaObliqueWidths)
-VELORIX_PDF_FONT_BODY(TPdfArialBoldItalic, "Helvetica-BoldOblique", kHelveticaBoldObliqueWidths)
-VELORIX_PDF_FONT_BODY(TPdfTimesRoman, "Times-Roman", kTimesRomanWidths)
-VELORIX_PDF_FONT_BODY(TPdfTimesBold, "Times-Bold", kTimesBoldWidths)
-VELORIX_PDF_FONT_BODY(TPdfTimesItalic, "Times-Italic", kTimesItalicWidths)
-VELORIX_PDF_FONT_BODY(TPdfTimesBoldItalic, "Times-BoldItalic", kTimesBoldItalicWidths)
+        : TPdfType1Font(objectMgr, name, Base, *kStandardFonts[StandardFontIndex(Base)].widths) {}
+
+VELORIX_PDF_FONT_BODY(TPdfFixedWidth, "Courier")
+VELORIX_PDF_FONT_BODY(TPdfFixedWidthBold, "Courier-Bold")
+VELORIX_PDF_FONT_BODY(TPdfFixedWidthItalic, "Courier-Oblique")
+VELORIX_PDF_FONT_BODY(TPdfFixedWidthBoldItalic, "Courier-BoldOblique")
+VELORIX_PDF_FONT_BODY(TPdfArial, "Helvetica")
+VELORIX_PDF_FONT_BODY(TPdfArialBold, "Helvetica-Bold")
+VELORIX_PDF_FONT_BODY(TPdfArialItalic, "Helvetica-Oblique")
+VELORIX_PDF_FONT_BODY(TPdfArialBoldItalic, "Helvetica-BoldOblique")
+VELORIX_PDF_FONT_BODY(TPdfTimesRoman, "Times-Roman")
+VELORIX_PDF_FONT_BODY(TPdfTimesBold, "Times-Bold")
+VELORIX_PDF_FONT_BODY(TPdfTimesItalic, "Times-Italic")
+VELORIX_PDF_FONT_BODY(TPdfTimesBoldItalic, "Times-BoldItalic")
 
 #undef VELORIX_PDF_FONT_BODY
 
